When a new forecast arrives while condition pictures of an earlier one are still downloading, its own pictures are not looked at. Once the old downloads end, the parent window is told that the forecast is complete, yet a picture that only the newer forecast needs is missing until a later forecast comes. Please have the pictures of the newer forecast fetched as soon as the old downloads have ended, and send the arrival message only after that. A picture that cannot be obtained must not be requested over and over, and a later forecast should still try it again.

CheckIcons has an early return: when pendingIcons_ is above zero, it does nothing with the forecast that has just been stored. The comment beside that return says that the end of the previous downloads completes the new forecast as well. That holds for the arrival message, but not for the pictures. The condition codes of the newer forecast are not compared with the files on disk at that moment, and nothing makes up for it afterwards.

The other half of the cause is in handleMessage. Both kMsgIconDone and kMsgIconFailed lower pendingIcons_, and whichever message brings it to zero calls Completed directly. Nobody asks whether values_ still holds the forecast for which those downloads were started. The parent therefore hears that everything is in place, although a needed file may never have been requested.

The overlap does not need an unusual setup. An icon block is created with a timeout of 60000 milliseconds, so a slow image server can keep a download pending for a long while. A reply's refresh interval may be as short as 60 seconds, and FetchNow can bring a forecast at any time. The newer forecast then has to wait for a later forecast before its picture is requested.

Take a first forecast with codes 200, 10 and 10, whose picture for 200 is missing. CheckIcons starts one download, and pendingIcons_ is 1. Before it ends, a second forecast arrives with codes 10, 300 and 10, and the picture for 300 is missing too. Today the second CheckIcons call returns at once, the message for 200 brings the count to zero, and Completed runs. Code 300 is not requested in that sequence.

The natural remedy is to have the last picture message call CheckIcons again instead of Completed. CheckIcons already knows how to find missing pictures, and a check that starts no download leads to Completed. But a bare second call is dangerous. If the download of 200 fails, its file is still missing, so the same check would request it again, fail again and carry on for as long as the server refuses. The second check needs to know which codes the previous check has already dealt with.

That memory can live in the icon blocks. CFetchRequest has ownerValue1, a field for the owner that the transport never reads, so writing it on the UI thread does not interfere with a worker. Each block belongs to one period, so I keep there the condition code that the period had at the last check. This needs no new member in the class, and the comment in CreateDataWindow should explain the field next to notifyParam.

I considered a flag meaning that a forecast arrived during the downloads. It would bound the repetition, but it would also request a failed code a second time whenever both forecasts contain it. Comparing codes is more precise, because only a code that the previous check did not contain leads to a request. I also considered starting the new downloads at once on blocks that are idle. That would need a busy state for each block, and a period whose own block is busy would have to wait anyway.

The order inside CheckIcons matters. It first copies the codes stored in the blocks, then stores the codes of the current forecast for all three periods, and only then decides about each period against the copy. If each block were updated as its download starts, an earlier period could overwrite a code that a later period still has to be compared with. Storing all three codes, including built-in ones, also means that the next check of the same forecast finds each of its codes already noted.

With the example above, the message for 200 now leads to a check with 10, 300 and 10 against the stored 200, 10 and 10. Code 300 is above kLastNeverDownloaded, is not among the stored codes and has no file, so block 1 requests it. When that download ends, the stored codes equal the current ones, nothing starts, and the parent gets its message. It gets that message later than today, but by then the picture of the newer forecast has been requested.

Now take a single forecast with codes 200, 10 and 10 whose download fails. Today the failed message calls Completed straight away. Under the new lines it calls CheckIcons, which finds 200 among the stored codes and starts nothing, so the forecast completes with the built-in picture as before. The same applies when a second forecast with the same codes arrives meanwhile: 200 is not requested again in that round.

A later forecast should still give a failed picture another chance, as it does today. So OnForecast clears the stored codes before it calls CheckIcons, but only when pendingIcons_ is zero. If it cleared them while downloads were pending, the follow-up check would treat the old codes as new and request a failed picture again. The cleared value is 0, which is not above 157 and therefore cannot hide a code that needs a download.

The existing conditions for a download have to survive the move into a helper. Codes up to 157 are skipped, an empty path or an existing file means no request, and an empty base address prevents requests altogether. Two periods with the same code still share one request: with 200, 300 and 200, only periods 0 and 1 start a download. The guard against a message that arrives with no download outstanding also stays, and since both picture messages now end in the same step, they can share it.

One point still has to be checked outside these lines. The follow-up check may reuse a block right after its completion message was handled, when the worker that posted the message may not have returned yet. The address and path are set under the block's lock, and exchangesRunning is a counter rather than a flag, so a second worker on the same block is probably expected. I would confirm that the worker does not use the block's file after it posts its message.

A test should hold back the picture for 200, deliver the second forecast with code 300, and then release the first picture. It should see one request for 300, and one arrival message that comes only after that request has ended. A second case should let the picture for 200 fail while a forecast with the same code arrives, and expect no further request until another forecast comes with no download pending. A third case should keep the plain sequence of one forecast and one failed picture, with a single arrival message.

@@ -3,9 +3,10 @@
  * forecast server on a timer, and downloads condition pictures that the program does not carry.
  * CreateDataWindow must run first, since it loads the stored forecast and makes the request blocks
  * that start() uses. kMsgFetchDone leads to OnForecast, which parses, saves and calls CheckIcons.
- * Each picture's done or failed message lowers pendingIcons_, and the last one calls Completed,
- * which posts kMsgForecastArrived to the parent. askedUnits_ and heldUnits_ together decide
- * whether a changed forecast counts as news.
+ * Each picture's done or failed message lowers pendingIcons_, and the last one calls CheckIcons
+ * again, because a newer forecast may have arrived meanwhile. A check that starts no download
+ * calls Completed, which posts kMsgForecastArrived to the parent. askedUnits_ and heldUnits_
+ * together decide whether a changed forecast counts as news.
  */
 #include "data/ForecastData.h"
 
@@ -36,6 +37,50 @@
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+using IconBlocks = std::array<std::shared_ptr<CFetchRequest>, 3>;
+using ConditionCodes = std::array<int, 3>;
+
+// Code 0 is drawn from the program's own pictures, so it never stands for a checked download.
+constexpr ConditionCodes kNoneChecked{};
+
+ConditionCodes CodesOf(const ForecastValues& values) {
+    ConditionCodes codes{};
+    for (size_t p = 0; p < codes.size(); ++p)
+        codes[p] = values.periods[p].condition;
+    return codes;
+}
+
+// The codes that the last CheckIcons dealt with, kept in ownerValue1 of the icon blocks.
+ConditionCodes CheckedCodes(const IconBlocks& blocks) {
+    ConditionCodes codes{};
+    for (size_t p = 0; p < codes.size(); ++p)
+        codes[p] = blocks[p]->ownerValue1;
+    return codes;
+}
+
+void SetCheckedCodes(const IconBlocks& blocks, const ConditionCodes& codes) {
+    for (size_t p = 0; p < codes.size(); ++p)
+        blocks[p]->ownerValue1 = codes[p];
+}
+
+// Whether the picture of period p has to be fetched, given the codes of the check before.
+bool NeedsDownload(const ConditionCodes& codes, size_t p, const ConditionCodes& checked) {
+    const int code = codes[p];
+    if (code <= kLastNeverDownloaded)
+        return false;
+    // The check before had its try at this code; a failed one waits for a later forecast.
+    if (std::find(checked.begin(), checked.end(), code) != checked.end())
+        return false;
+    // Two periods with one picture fetch it once. Example: with codes 200, 300 and 200, only
+    // periods 0 and 1 start a download.
+    for (size_t q = 0; q < p; ++q) {
+        if (codes[q] == code)
+            return false;
+    }
+    const std::string path = ForecastIconPath(code);
+    return !path.empty() && !FileExists(path);
+}
+
 // Minutes of the day inside a quiet window that may cross midnight; its own minutes are quiet.
 bool NotifyOutside(int m, int s, int e) {
     // s >= e is a window across midnight. With s = 1320 and e = 420, only minutes 421 to 1319 are
@@ -58,7 +103,8 @@
     forecastRequest_ = NewRequestBlock(static_cast<int32_t>(kForecastReplyBytes), 60000);
     for (size_t p = 0; p < iconRequests_.size(); ++p) {
         // Icon blocks use file mode. notifyParam carries the period index, which handleMessage
-        // gets back as wParam.
+        // gets back as wParam. ownerValue1 keeps the condition code that CheckIcons last saw for
+        // the period; it starts as 0.
         iconRequests_[p] = NewRequestBlock(-1, 60000, kMsgIconDone, kMsgIconFailed);
         iconRequests_[p]->notifyParam = static_cast<int32_t>(p);
     }
@@ -179,15 +225,13 @@
         return 0;
     case kMsgIconDone:
         KeepOnlyPictures(static_cast<size_t>(wParam));
+        [[fallthrough]];
+    case kMsgIconFailed:
+        // A failed picture falls back to the built-in one and does not hold up the forecast.
         // The pendingIcons_ > 0 test keeps a message that arrives with no download outstanding
         // from driving the count below zero or completing twice.
         if (pendingIcons_ > 0 && --pendingIcons_ == 0)
-            Completed();
-        return 0;
-    case kMsgIconFailed:
-        // The picture falls back to the built-in one; the forecast itself is complete.
-        if (pendingIcons_ > 0 && --pendingIcons_ == 0)
-            Completed();
+            CheckIcons(); // a forecast that arrived meanwhile may need other pictures
         return 0;
     default:
         return 0;
@@ -224,29 +268,29 @@
     // Saved before CheckIcons, so the profile holds the new forecast while its pictures are still
     // downloading.
     SaveForecast();
+    // A new forecast tries the pictures that failed before once more. While downloads are
+    // pending the codes stay noted, so the check after them fetches only what they left out.
+    if (pendingIcons_ == 0)
+        SetCheckedCodes(iconRequests_, kNoneChecked);
     CheckIcons();
 }
 
 void CForecastData::CheckIcons() {
-    // While downloads are pending, this forecast's pictures are not checked at all.
+    // The downloads of the previous forecast end first. Their last message calls this again, for
+    // the forecast held by then.
     if (pendingIcons_ > 0)
-        return; // the downloads of the previous forecast end first; their end completes this one
+        return;
+    const ConditionCodes codes = CodesOf(values_);
+    const ConditionCodes checked = CheckedCodes(iconRequests_);
+    // All codes are noted, so the check after these downloads finds nothing more to do for the
+    // same forecast, even when a picture could not be had.
+    SetCheckedCodes(iconRequests_, codes);
     const std::string base = Hosts().forecastImages;
     for (size_t p = 0; p < iconRequests_.size(); ++p) {
-        const int code = values_.periods[p].condition;
-        if (code <= kLastNeverDownloaded)
+        if (base.empty() || !NeedsDownload(codes, p, checked))
             continue;
-        const std::string path = ForecastIconPath(code);
-        if (path.empty() || FileExists(path) || base.empty())
-            continue;
-        bool sameAsEarlier = false; // two periods with one picture fetch it once
-        // Example: with codes 200, 300 and 200, only periods 0 and 1 start a download.
-        for (size_t q = 0; q < p; ++q)
-            sameAsEarlier |= values_.periods[q].condition == code;
-        if (sameAsEarlier)
-            continue;
-        iconRequests_[p]->setUrl(ForecastIconUrl(code, base));
-        iconRequests_[p]->setFilePath(path);
+        iconRequests_[p]->setUrl(ForecastIconUrl(codes[p], base));
+        iconRequests_[p]->setFilePath(ForecastIconPath(codes[p]));
         ++pendingIcons_;
         // Finished workers are dropped before a new one is added, so the list holds only workers
         // that may still be running.
